A session's storage limits are fixed in code: each log file rotates at 64 MiB, 100 rotated files are kept, rotated files are compressed, and 4096 lines may queue for upload. A host with little disk, or a long run with a slow backend, cannot adjust any of them without a rebuild. Let the environment set them at init through `MERVO_LOG_MAX_FILE_MIB` (0: never rotate), `MERVO_LOG_MAX_ROTATED_FILES`, `MERVO_LOG_COMPRESS` (0 or 1) and `MERVO_UPLOAD_QUEUE_LINES`. Unset or empty variables keep today's values. An unusable value must be reported on standard error and must not stop the session.

`OpenSessionFiles` fills a `Logger::Options` with literals: `max_file_bytes` is 67108864, `max_rotated_files` is 100 and `compress` is true. `ConnectBackend` does the same for the upload sink, where `ho.queue_capacity` is 4096. The two option structs already carry all four values, so the logger and the sink are built to take other numbers. The only obstacle is that the code which fills the structs leaves nobody a way to choose.

These numbers depend on the machine and the run, not on the program. A hundred rotated files of 64 MiB come to 6400 MiB for one log before compression, which is a lot on a small scratch disk. On the other side, `HttpLogSink` drops its oldest queued line when the queue is full, so a burst of lines in front of a slow backend loses uploads that a larger queue would have held. Neither case should require recompiling the client.

The natural home for such values would be fields in `InitOptions`, but that struct belongs to the public interface, and this change should stay inside the file that hard-codes the numbers. The environment fits well for another reason: the existing message about a missing backend URL already points users to `MERVO_BACKEND_URL` and `MERVO_API_KEY`, so variables with the `MERVO_` prefix are a familiar way to configure a run. An operator can also set them without touching the monitored program.

I gather the four values in one small struct, `StorageLimits`, which `InitLocked` obtains once and hands to both `OpenSessionFiles` and `ConnectBackend`. The alternative is a lookup at each assignment, but that would scatter the variable names over two functions and make it harder to see what can be tuned. With one struct, a session also works from a single reading of the environment. The values are read again at the next init, so a later session can use different ones.

Each variable is described by a `LimitSetting`: its name, the value that holds without it, and the smallest and largest value accepted. The fallbacks are 64, 100, 1 and 4096. The first is in MiB and is multiplied by 1024 * 1024, which gives 67108864 again. With no variable set, the logger and the sink therefore receive exactly the numbers they receive today, and existing callers notice no difference.

I choose MiB rather than bytes for the file size because it is the unit people think in for log files, and because it rules out accidents such as a limit of 64 bytes, which would rotate on practically every line. Zero stays allowed, since `LogFileOptions` documents 0 as never rotating, and one continuous file is a sensible wish for a short run. The upper bound is 1048576 MiB, one TiB, so the multiplication stays far from the end of `uint64_t`.

The other ranges need a little thought too. `max_rotated_files` starts at 1, because the option's own comment says that 0 acts as 1; accepting 0 would suggest that nothing is kept, which is not what happens. I cap it at 10000, since rotation probably has to rename or look through the older files. The upload queue also starts at 1, and it ends at 1048576 lines because every queued line is held in memory. Compression is a number from 0 to 1, so the same reader serves it and no second parser for booleans is needed.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoull` would skip leading blanks and accept a minus sign by wrapping the number around, so "-1" would turn into a huge value. `from_chars` on an unsigned type rejects a sign and leading white space, and it reports overflow as an error. It needs `<charconv>`, and I include `<cstdint>` as well because the new code spells out `uint64_t`.

Two inputs show the effect. With `MERVO_LOG_MAX_FILE_MIB=256`, the present lines ignore the variable and set `max_file_bytes` to 67108864, whereas the new lines set it to 268435456. With `MERVO_LOG_MAX_FILE_MIB=64M`, parsing stops at the M, so the value is refused. Standard error then says "[MERVO] MERVO_LOG_MAX_FILE_MIB is '64M', not a whole number from 0 to 1048576: the default 64 is used.", and `max_file_bytes` is 67108864.

I do not let a bad value fail init. The interface promises that init returns false only when there can be no session at the log path, and a mistyped limit is no such obstacle. Ignoring it silently would be worse, because the user would believe the limit is in force, so I use `DebugLogger::tell`, which prints whatever the debug switch says and escapes the text taken from the environment. All four variables are read before the files are opened, so a bad queue size is mentioned even in a session that uploads nothing. I accept that, as the setting is wrong either way.

I leave the other upload options as they are. `connect_timeout_ms` and `read_timeout_ms` concern waiting rather than storage, and `drain_timeout_ms` limits how long the end of a session may take. This does mean that a much larger queue may not empty within 5000 ms when the session ends. According to the sink's interface, the lines left past that bound are given up and counted, so the loss remains visible in the figures.

A test should pin down the unchanged defaults with the variables unset and with them empty, then a valid value for each, both ends of a range, and the refused forms: "-1", "64M", a number above the maximum, and 0 for the two variables that start at 1. For the refused forms it should check that init still returns true and that standard error names the variable. Rotation can be observed with a limit of 1 MiB and two rotated files, and compression by setting `MERVO_LOG_COMPRESS` to 0 in the same run.

@@ -3,7 +3,9 @@
 #include "mervo/mervo.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +156,53 @@
     if (interval_ms <= 0 || !rt.device_collector) return;
     rt.sampler.start(rt.app_name, rt.session_id, rt.logger, rt.device_collector, interval_ms, name,
                      &rt.host_collector);
+}
+
+// How much a session keeps: the size and number of its files, and the lines
+// waiting for upload.
+struct StorageLimits {
+    uint64_t max_file_bytes = 0;  // 0: never rotate
+    uint64_t max_rotated_files = 0;
+    bool compress = false;
+    uint64_t upload_queue_lines = 0;
+};
+
+// An environment variable that sets one limit: the value that holds without
+// it, and the least and the most it may say.
+struct LimitSetting {
+    const char* name;
+    uint64_t fallback, least, most;
+};
+// In MiB; 0 never rotates.
+constexpr LimitSetting kFileMibSetting{"MERVO_LOG_MAX_FILE_MIB", 64, 0, 1024 * 1024};
+// Not 0: the logger would take it as 1.
+constexpr LimitSetting kRotatedFilesSetting{"MERVO_LOG_MAX_ROTATED_FILES", 100, 1, 10000};
+// 1: rotated files are compressed, 0: they are left as they are.
+constexpr LimitSetting kCompressSetting{"MERVO_LOG_COMPRESS", 1, 0, 1};
+// Each queued line is held in memory, hence the upper bound.
+constexpr LimitSetting kUploadQueueSetting{"MERVO_UPLOAD_QUEUE_LINES", 4096, 1, 1024 * 1024};
+
+// The variable's value; the fallback when it is unset or empty, and also
+// (said on standard error) when it is not a whole number in its range.
+uint64_t ReadLimit(const LimitSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return setting.fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= setting.least && value <= setting.most) return value;
+    DebugLogger::tell(setting.name, " is '", text, "', not a whole number from ", setting.least, " to ",
+                      setting.most, ": the default ", setting.fallback, " is used.");
+    return setting.fallback;
+}
+
+StorageLimits ReadStorageLimits() {
+    StorageLimits limits;
+    limits.max_file_bytes = ReadLimit(kFileMibSetting) * 1024 * 1024;
+    limits.max_rotated_files = ReadLimit(kRotatedFilesSetting);
+    limits.compress = ReadLimit(kCompressSetting) != 0;
+    limits.upload_queue_lines = ReadLimit(kUploadQueueSetting);
+    return limits;
 }
 
 // A second init or shutdown waits this long for the one under way (which has
@@ -234,12 +283,12 @@
 
 // Opens the session's files at `base_path`; false (said on standard error) when
 // there can be no session there.
-bool OpenSessionFiles(Runtime& rt, const std::string& base_path) {
+bool OpenSessionFiles(Runtime& rt, const std::string& base_path, const StorageLimits& limits) {
     Logger::Options lo;
     lo.base_path = base_path;
-    lo.max_file_bytes = 67108864;
-    lo.max_rotated_files = 100;
-    lo.compress = true;
+    lo.max_file_bytes = limits.max_file_bytes;
+    lo.max_rotated_files = limits.max_rotated_files;
+    lo.compress = limits.compress;
     lo.flush_logs_always = g_opts.flush_logs_always;
     lo.system_sample_rate_ms = g_opts.system_sample_rate_ms;
     // The base path is the start of the files' names: one naming a directory or
@@ -268,7 +317,7 @@
 
 // The upload sink when remote upload is on, and the version probe, for a
 // session with a usable backend URL.
-void ConnectBackend(Runtime& rt) {
+void ConnectBackend(Runtime& rt, const StorageLimits& limits) {
     // Only a session that talks to a backend loads the HTTP stack.
     const HttpModuleApi* http = g_opts.backend_url.empty() ? nullptr : HttpModule();
     // A URL naming more than the client sends to is refused once, for every use.
@@ -295,7 +344,7 @@
             ho.base_url = g_opts.backend_url;
             ho.api_path = g_opts.api_path;
             ho.api_key = g_opts.api_key;
-            ho.queue_capacity = 4096;
+            ho.queue_capacity = limits.upload_queue_lines;
             ho.connect_timeout_ms = 10000;
             ho.read_timeout_ms = 30000;
             ho.max_retries = 3;
@@ -409,11 +458,12 @@
     // "job_start" keeps the path as given; the files are opened at its absolute form.
     const std::string given_path = g_opts.log_path.empty() ? rt->app_name + ".log" : g_opts.log_path;
     const std::string base_path = AbsoluteLogPath(given_path);
-    if (!OpenSessionFiles(*rt, base_path)) return false;
+    const StorageLimits limits = ReadStorageLimits();
+    if (!OpenSessionFiles(*rt, base_path, limits)) return false;
     // Before the session's first line: from here on an exit ends it. Without
     // the thread, exit() still does; quick_exit says it cannot.
     (void)StartExitThread();
-    ConnectBackend(*rt);
+    ConnectBackend(*rt, limits);
     AttachDeviceCollectors(*rt);
 
     // Published complete, for the monitor and its collector; other threads'
